On desktops where the item lives in an XEmbed tray, turning the wheel over the icon never shows the new volume in the hover text, though the StatusNotifierItem tooltip does. The icon should show the volume as well, so listeners there get the same feedback.

The hover text has two outlets, and only one of them knows about the volume. `showToolTip` picks the volume text while `volumeSource_` is set and the station's detail otherwise, but it writes only to `item_`. The XEmbed icon gets its text in `setToolTip` and again when `registrationChanged` creates it, both times as the plain `oneLine()` of the station and what it plays. The icon exists when no watcher holds the item, so the volume goes to a tooltip that probably no panel is drawing.

Take station "Station A", detail "Artist - Song" and `volumePercent_` 45 while `volumeSource_` is set. Today `item_` gets the title "Station A" and the text "Volume 45 %" in English, while the icon keeps "Station A – Artist - Song". With the change the icon reads "Station A – Volume 45 %", and it returns to the song once `showToolTip` runs with `volumeSource_` cleared. Before the first station, the volume line uses the same fallback title as `item_`, so it does not start with a bare dash. Outside the volume period the icon still gets `toolTip_.oneLine()`, which is empty when there is no station and no detail.

I could write the volume to the icon where the wheel step is handled, but then something else would have to restore the song, and a song change in `setToolTip` would still overwrite the volume early. Making `showToolTip` the one place that feeds both outlets avoids this: its caller in `setToolTip` already holds back while `volumeSource_` is set, so the icon now waits as well. Building the volume text as a `StatusToolTip` lets `oneLine()` join it in the same form as the song.

A new icon should also call `showToolTip`, because a watcher can vanish while the volume is still on show. That hands `item_` its current texts once more, which should be harmless, though I still have to check that repeating them is cheap. A test should pin down the icon's text after a wheel step, after a song change during the volume period, and after the period ends.

@@ -62,21 +62,26 @@
     if (!volumeSource_) {
         showToolTip();
     }
-    if (xembed_) {
-        xembed_->setToolTip(toolTip.oneLine());
-    }
 }
 
 // The station is the tooltip's title, what it plays its text; while a wheel
-// step is fresh, the text is the volume.
+// step is fresh, the text is the volume. The XEmbed icon, while there is one,
+// says the same on one line.
 void TrayStatusItem::showToolTip() {
     const std::string title = toolTip_.station.empty() ? "Tunora" : toolTip_.station;
     if (volumeSource_) {
-        item_.setToolTip(title, GettextStrings::translate(N_("Volume")) + " " +
-                                    std::to_string(volumePercent_) + " %");
+        const StatusToolTip volume{title, GettextStrings::translate(N_("Volume")) + " " +
+                                              std::to_string(volumePercent_) + " %"};
+        item_.setToolTip(volume.station, volume.detail);
+        if (xembed_) {
+            xembed_->setToolTip(volume.oneLine());
+        }
         return;
     }
     item_.setToolTip(title, toolTip_.detail);
+    if (xembed_) {
+        xembed_->setToolTip(toolTip_.oneLine());
+    }
 }
 
 void TrayStatusItem::setScrollHandler(std::function<double(int)> handler) {
@@ -179,7 +184,7 @@
     if (picture_) {
         xembed_->setPicture(picture_, pictureParts_);
     }
-    xembed_->setToolTip(toolTip_.oneLine());
+    showToolTip();
     xembed_->setMenuDidCloseHandler(onMenuDidClose_);
     if (menu_) {
         xembed_->show(*menu_);
